At start-up the program may put the ledger back from a copy after a link import or an archive run that did not finish, or may find that copy damaged and leave the ledger alone. `MAIN` discards both outcomes and goes straight on, so it gives the user no word that the accounts may have changed since they last looked. Show a short notice on screen for a few seconds when either happens, naming the run concerned, and ask for a check of the accounts when a copy was damaged. Other starts must look and behave as they do now.

`MAIN` calls `recover_link` and `recover_archive` as bare statements. Both return a `Recovery` value, and `Restored` and `Unusable` are the two that matter to the user: in the first, a copy has gone back over ACC.DBF; in the second, the copy was damaged and the ledger stays as the unfinished run left it. `MAIN` drops the values and goes on to `DEL_ZEROS`. Someone whose machine died during an archive run is therefore not told by `MAIN` that the accounts are back at their earlier state.

The information already exists at the right moment, so nothing has to be detected anew. I keep the two return values and hand them to a small function that decides whether there is anything to say. I still have to check that the recovery functions put no message of their own on the screen; their header describes only files and results, so probably they do not.

The other two results stay silent. `None` means there was no flag. `FlagOnly` means there was a flag without its copy, and since the copy is made before the ledger is touched, the ledger was not in question. A notice there would worry the user about accounts that are fine. `recovery_line` therefore gives an empty string for both, and with no lines `show_recoveries` returns before it draws or waits, which leaves an ordinary start as it is.

I show the notice after both recoveries rather than after each. Recovery is the urgent part, and a wait between the two would leave the second one undone if the program were stopped at that point. It also allows one box for both runs. The notice comes before `DEL_ZEROS` and `FILECHECK`, so if the table check then objects to a file, the user already knows that a recovery has just taken place.

For the wait I choose `console().pause` over `inkey` with a time limit. A key read would take a key from the type-ahead, so an impatient Enter would both dismiss the notice unread and be lost to the screen it was meant for. `pause` shows the screen first and leaves the key queue alone, and it is virtual on the headless console, so scripted runs keep their keys in step. The price is that the user cannot cut the five seconds short, which seems acceptable for something that follows only a crash.

The box must leave no trace. `ScreenGuard` saves the rectangle, the colour and the cursor and puts them back at the end of the function, so whatever was on the screen returns and the later steps draw in the colour setting they had before. I use `GREEN_COL` when the copy went back and `RED_COL` when any copy was damaged. Both have to be set by then; `create_main_settings` runs first in `MAIN` and probably does that, which is quick to confirm.

The size needs care because the screen has 80 columns. The longest line is "Link import not finished: copy damaged, accounts left as they were.", which is 67 characters, and "Archive run" is as long as "Link import". An inside width of 68 holds it, and with the left edge in column 5 the right edge falls in column 74, so the box is centred. `PADC` fills each line to the full width, so no separate clearing of the inside is needed. There are at most three lines, which puts the bottom edge in row 14 at the lowest.

Take a start where `recover_link` returns `Restored` and `recover_archive` returns `None`. Under the present lines both values vanish and `DEL_ZEROS` is the next call. Under the new lines a green box stands in rows 10 to 12 for five seconds with "Link import not finished: accounts put back from its copy.", and then the start goes on.

Now take `None` from the link and `Unusable` from the archive run. Today this looks to `MAIN` exactly like a clean start. With the change, the box is red and covers rows 10 to 13: the first line says that the archive run did not finish and that its copy is damaged, and the second asks the user to check the accounts before going on. That request appears once even when both copies are damaged, because it depends on one combined condition.

A test should pin down both kinds of message and the silence of the other results. Because the box is gone when `MAIN` continues, the final screen will not contain it, so a test has to look at what was presented during the wait, or at the virtual clock moving on by five seconds. It should also show that the screen is restored and that scripted keys still reach their later readers. The existing calls of `C_LOG` with "/F" expect status 0 or 1, and nothing here alters a return value.

@@ -1,4 +1,8 @@
 #include "app/start.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/acc_dup.h"
 #include "accounts/archive_run.h"
@@ -23,6 +27,7 @@
 #include "platform/os/text_file.h"
 #include "platform/term/console.h"
 #include "platform/term/entry_form.h"
+#include "platform/term/screen.h"
 #include "store/filecheck.h"
 #include "store/open_tables.h"
 #include "tariff/soaring_unit.h"
@@ -60,6 +65,51 @@
   os::write_text_file(os::program_folder() / "CDONE.COL", "COLOR_SET_DEF\r\n");
 }
 
+// The recovery notice: its top left corner, the width inside its frame, the time it stays.
+constexpr int kNoticeTop = 10;
+constexpr int kNoticeLeft = 5;
+constexpr int kNoticeWidth = 68;
+constexpr double kNoticeSeconds = 5;
+
+// What the user reads about a run that did not finish (at most kNoticeWidth characters); empty
+// when the ledger was not in question: no flag, or a flag without its copy.
+std::string recovery_line(std::string_view run, Recovery outcome) {
+  switch (outcome) {
+    case Recovery::Restored:
+      return std::string(run) + " not finished: accounts put back from its copy.";
+    case Recovery::Unusable:
+      return std::string(run) + " not finished: copy damaged, accounts left as they were.";
+    case Recovery::None:
+    case Recovery::FlagOnly:
+      break;
+  }
+  return {};
+}
+
+// Tells the user what the recoveries did to the ledger; shows nothing when they left it alone
+// for want of a copy. A plain pause, not a key read: keys typed ahead stay for the screens
+// they were meant for and do not take the notice away unread.
+void show_recoveries(Recovery link, Recovery archive) {
+  std::vector<std::string> lines;
+  for (const std::string& line :
+       {recovery_line("Link import", link), recovery_line("Archive run", archive)})
+    if (!line.empty()) lines.push_back(line);
+  if (lines.empty()) return;
+  const bool damaged = link == Recovery::Unusable || archive == Recovery::Unusable;
+  if (damaged) lines.push_back("Please check the accounts before going on.");
+
+  const int bottom = kNoticeTop + static_cast<int>(lines.size()) + 1;
+  const int right = kNoticeLeft + kNoticeWidth + 1;
+  term::ScreenGuard guard(kNoticeTop, kNoticeLeft, bottom, right);
+  const auto& s = ui::settings();
+  term::set_colour(damaged ? s.RED_COL : s.GREEN_COL);
+  term::box(kNoticeTop, kNoticeLeft, bottom, right, term::kFrameDouble);
+  int row = kNoticeTop;
+  for (const std::string& line : lines)
+    term::say(++row, kNoticeLeft + 1, db::PADC(line, kNoticeWidth));
+  term::console().pause(kNoticeSeconds);
+}
+
 // Club name, account view, year window, archives, mouse, soaring unit, working date.
 void prepare_session() {
   auto& s = ui::settings();
@@ -124,8 +174,10 @@
   if (!refuse_root_folder()) return 1;
   // The ledger is put back before the table check reads it: a run killed half-way through
   // writing ACC.DBF leaves a file the check would refuse, and the copy is the good one.
-  recover_link();
-  recover_archive();
+  const Recovery link_outcome = recover_link();
+  const Recovery archive_outcome = recover_archive();
+  // Told once both are done, so that the wait never holds up a recovery.
+  show_recoveries(link_outcome, archive_outcome);
   // Empty files go first, so that a table left at zero bytes by a failure is made anew.
   maint::DEL_ZEROS();
   store::FILECHECK(term::console().is_colour());
